The moved-bill note in the panel goes wrong when the table's new bill answer has lines but no adisyon_id. The note can announce that the old bill moved to another table, or an earlier note can stay up, while the panel already shows the new bill's lines. A bill that opens this way should clear the note, as one with an id does, so staff are not misled.

The two functions here disagree on what an open bill is. `adisyonEskimis` treats an answer as open when it carries an `adisyon_id` or has at least one entry in `kalemler`, and its comment names the answer without an id but with one line as open. `tasinmaNotu` looks at the integer ids alone. Its comment says "Another bill stands here now: the panel shows its lines", but the condition under it is `!eski || yeni`, which misses a bill known only by its lines.

That goes wrong in two ways. Suppose the old answer has id 42, the new answer has one line and no id, and an occupied Masa 5 holds bill 42. Now `eski` is 42 and `yeni` is empty, so neither early return fires, and the search produces the moved note ending in Masa 5 although another bill is open at this table. Or suppose the old answer is an empty object and the new one again has one line and no id. Then both ids are empty, `eski == yeni` holds, and the function returns `std::nullopt`, which means the note stays as it was. A moved note set when the earlier bill left would then stand over the new bill's lines.

I want one definition of open for both functions, so I move the existing test into a file-local helper, `adisyonAcik`, and call it from both. Repeating the expression inside `tasinmaNotu` would also work, but then the two rules could drift apart again. The helper goes in an unnamed namespace because other files have no need of it. `adisyonEskimis` computes the same value as before, so its results do not change.

In `tasinmaNotu` the second early return asks whether the new answer is open instead of whether it has an integer id. An integer id always makes an answer open, so the cases that return the empty text there today still do. In the equal-id branch I make one exception: neither side has an integer id, the old answer was not open and the new one is. That gives the empty text, and everything else in the branch stays `std::nullopt`. In particular, two successive answers with lines and no id still leave the note alone, because nothing in them tells one bill from another, and clearing on each poll would be a guess. An old bill without an id that gives way to an empty answer also keeps its present result.

A test should pin both examples: the first gives the moved note today and the empty text afterwards, and the second gives `std::nullopt` today and the empty text afterwards. Beside them I would keep old id 42 with an empty new answer, which must still reach the search and name Masa 5, and two empty answers, which must still give `std::nullopt`. The till screen acts on any returned value, so the difference between the empty text and `std::nullopt` matters and the test should check it explicitly.

@@ -75,10 +75,19 @@
     return parcalar.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A bill answer counts as open when it carries an id or has lines: one without adisyon_id but with
+// one line is open. The staleness check and the moved note both go by this.
+bool adisyonAcik(const Json& adisyon) {
+    return !json::yok(adisyon, "adisyon_id") || !json::dizi(adisyon, "kalemler").empty();
+}
+
+}  // namespace
+
 bool adisyonEskimis(const Json& masa, const Json& adisyon) {
-    // A bill counts as open when it carries an id or has lines. An answer without adisyon_id but
-    // with one line is open, so it is stale beside a free table.
-    const bool acik = !json::yok(adisyon, "adisyon_id") || !json::dizi(adisyon, "kalemler").empty();
+    // An open bill is stale beside a free table, and an answer without one beside an occupied table.
+    const bool acik = adisyonAcik(adisyon);
     if (dolu(masa) != acik) return true;
     if (!acik) return false;
     // Bill ids are compared only when both sides carry one.
@@ -105,10 +114,16 @@
                                    const Json& yeniAdisyon) {
     const std::optional<qint64> eski = json::tamsayi(eskiAdisyon, "adisyon_id");
     const std::optional<qint64> yeni = json::tamsayi(yeniAdisyon, "adisyon_id");
-    // The same bill id on both sides, or none on either, leaves the panel's note as it was.
-    if (eski == yeni) return std::nullopt;
-    // Another bill stands here now: the panel shows its lines.
-    if (!eski || yeni) return QString();
+    const bool yeniAcik = adisyonAcik(yeniAdisyon);
+    // The same bill id on both sides, or none on either, leaves the panel's note as it was. The
+    // exception is a bill without an id that opens where none was open: a note about the bill that
+    // left earlier would otherwise stand over the new lines.
+    if (eski == yeni) {
+        if (!eski && yeniAcik && !adisyonAcik(eskiAdisyon)) return QString();
+        return std::nullopt;
+    }
+    // Another bill stands here now, known by its id or only by its lines: the panel shows its lines.
+    if (!eski || yeniAcik) return QString();
     // Looks for the old bill id on other occupied tables, and the first match names the note. For
     // example, old bill 42 and an occupied Masa 5 holding 42 give the moved note ending in Masa 5.
     if (masalar.is_array())
